When a file dialog fails to run, the caller gets the same empty result as when the user cancels, and nothing records that it was a failure. The same silence follows when a chosen folder cannot be turned into a path, and when the system cannot name the Documents folder. Someone looking into "the button does nothing" therefore has no lead. Please make these three failures leave a readable line in the debugger's output, with the system's error code where the system gives one. A plain cancel must stay silent, and what callers receive must not change.

RunFileDialog treats a zero from GetSaveFileNameW or GetOpenFileNameW as one case. Its own comment says that zero means a cancel or an error of the dialog, and both end in std::nullopt. The main dialog tests that optional in an if, so a dialog that never appears probably looks to the user like a button that does nothing. The code knows that there are two cases, but it drops the only moment at which they can be told apart.

The two other places lose information in a similar way. In ChooseFolder the user has already picked something when named turns out to be false, yet the function returns std::nullopt, which its header describes as the result of a cancel. In DefaultFolder the HRESULT of SHGetKnownFolderPath goes straight into SUCCEEDED and is gone afterwards. The empty folder is then the only sign that anything went wrong, and it does not say why.

For the file dialogs, the system offers CommDlgExtendedError, which returns zero after a cancel and a nonzero code after a failure. It has to be called right after the dialog returns, because another common dialog call would replace its value. I therefore call it as the first statement inside the branch for !chosen, and I report only when the value is not zero. Cancelling is an everyday action, and a line for each cancel would bury the lines that matter.

The line goes to OutputDebugStringW. A message box would be a change that users see, and a log file would need a place, a size limit and a cleanup rule that this small set of choosers has no business defining. The debugger's output needs none of that and costs almost nothing while nobody listens. Returning an error to the caller would be the other route, but it would change the std::optional signatures that the main dialog relies on, and the need here is only to diagnose.

A bare number is awkward to look up, so CommonDialogErrorName gives the name of the general codes that can plausibly occur here and of the three file name codes. The names come from cderr.h, which I include directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. A code without an entry is called an unlisted error, and the number follows in every case, so an unexpected value is still reported in full.

Take a save dialog that refuses the name it is offered. GetSaveFileNameW returns zero and CommDlgExtendedError would give FNERR_INVALIDFILENAME, which is 0x3002. Under the present lines the function returns std::nullopt and leaves no trace. Under the new lines it still returns std::nullopt, but first writes "Moonsheet: the save dialog of the events file failed: FNERR_INVALIDFILENAME (0x00003002)". If the user presses Cancel instead, the extended error is zero, so nothing is written and the result is again std::nullopt.

For the Documents folder, suppose SHGetKnownFolderPath returns 0x80070002, the HRESULT for a file that is not found. Today folder simply stays empty. With the result kept in a variable, folder still stays empty, and the output reads "Moonsheet: the Documents folder could not be named: 0x80070002". HRESULT is a signed type, so I cast it to DWORD before HexText shifts it. HexText always writes eight digits, which keeps the usual form of an HRESULT and makes the text easy to search for.

The folder chooser gets a sentence without a code. The value behind named is a BOOL, and as far as I know the shell does not promise a meaningful last error for that conversion. Printing GetLastError there could show a leftover from some earlier call, which is worse than no number. The report comes after CoTaskMemFree(chosen), so the id list is already released when the message is built, and the comment above that call stays true.

The messages are in plain English and ASCII, although the dialog's own texts are Korean. OutputDebugStringW may convert its text to the system code page on the way to a listener, and Hangul could be lost there on a machine with another code page. The prefix comes from kProgramTitle, so the lines can be filtered by program. I also leave the chosen path and the user's folder names out of the messages, since the debug output is readable by other tools in the session and the failure can be understood without them.

These functions open real system dialogs, so an automated test is hard to write without putting a layer around the API, which I do not think this change justifies. By hand, the points to check are that cancelling either file dialog writes nothing, and that a forced failure, for example a wrong lStructSize in a local build, writes exactly one line with CDERR_STRUCTSIZE. Each failing call should still give its caller the empty optional or the empty path that it gives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/win32/file_choosers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -35,6 +36,45 @@
   return filter;
 }
 
+// The code as the system's documentation writes it: 0x and eight digits.
+std::wstring HexText(DWORD code) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The name of an error of CommDlgExtendedError, for the codes a file dialog can plausibly give.
+const wchar_t* CommonDialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+      return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+      return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return L"FNERR_BUFFERTOOSMALL";
+    default:
+      return L"unlisted error";
+  }
+}
+
+// Writes one line to the debugger's output; the user sees nothing of it. The texts are ASCII, since
+// the system may convert them to its code page, and they name no file or folder of the user.
+void ReportFailure(const std::wstring& what) {
+  const std::wstring line = Utf16FromUtf8(kProgramTitle) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 std::optional<std::filesystem::path> RunFileDialog(HWND owner, bool save) {
   // The buffer is all nulls, so the dialog for opening starts with no file name.
   std::wstring path(kPathCharacters, L'\0');
@@ -60,8 +100,16 @@
   dialog.Flags =
       OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  // Zero means a cancel or an error of the dialog; the caller gets nothing in both cases.
+  // Zero means a cancel or an error of the dialog; the caller gets nothing in both cases, and only
+  // the error is reported.
   if (!chosen) {
+    // Asked at once, before another common dialog can replace it. It is zero after a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      const std::wstring which = save ? L"save" : L"open";
+      ReportFailure(L"the " + which + L" dialog of the events file failed: " +
+                    CommonDialogErrorName(error) + L" (" + HexText(error) + L")");
+    }
     return std::nullopt;
   }
   // Cuts the buffer at the end of the name. Otherwise the path would carry thousands of trailing
@@ -117,6 +165,8 @@
   // release it.
   CoTaskMemFree(chosen);
   if (!named) {
+    // No code is given: the shell does not promise a last error for this conversion.
+    ReportFailure(L"the chosen folder could not be turned into a file system path");
     return std::nullopt;
   }
   path.resize(path.find(L'\0'));
@@ -126,8 +176,13 @@
 std::filesystem::path DefaultFolder() {
   PWSTR documents = nullptr;
   std::filesystem::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &documents))) {
+  const HRESULT result =
+      SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &documents);
+  if (SUCCEEDED(result)) {
     folder = documents;
+  } else {
+    ReportFailure(L"the Documents folder could not be named: " +
+                  HexText(static_cast<DWORD>(result)));
   }
   // The string must be freed whether or not the call succeeded, and CoTaskMemFree accepts null.
   // The folder has its own copy by now.
